The latency bench writes meter replies without ever polling for them, but the measuring session drops a reading that no poll asked for. No update frame comes back, so the bench gives up after 5 s with status 1 and no explanation. It should behave like a real meter and answer one poll per cycle. Besides the two present result lines, which keep their wording and order, it should report the median and 99th percentile from poll to update frame. When a setup step or a cycle fails, including saving the factory settings, it should still exit with 1 but give the reason on stderr.

The bench writes three reply bytes to the master side of a pseudo-terminal at the top of each cycle, takes the time, and then runs Qt's event loop until at least three bytes come back. Nothing in that cycle asks the session for a poll. The bench treats the session as something that answers any well-formed reply with an update frame.

The session does not work that way. MeterSession allows one reading per poll, and a well-formed reading that arrives when no poll is waiting is counted in readsUnasked and readsDropped and goes no further. The update frame belongs to accepted replies only. A dropped reading therefore produces nothing for the bench to read, and the wait can only end through its time limit.

Take the first cycle with the reply 0x39, 0xFA, 0xDB. Under the present lines the write succeeds, sent is taken, and got stays at 0 because no frame leaves the program. Once more than 5 s have passed, main returns 1. No result line is printed and nothing goes to stderr, so the user sees a pause and then a silent failure that looks the same as a pseudo-terminal that could not be opened.

With the new lines the same cycle starts with session.pollOnce(). The bench then waits until the three bytes of the poll have arrived on the master side, and only then writes 0x39, 0xFA, 0xDB. The session now has a poll outstanding, so it accepts the reading and sends its update frame. The bench reads those three bytes and stores one value in latencies and one in cycleLatencies.

I use pollOnce rather than starting the normal measuring cycle. The poll timer runs at 330 ms by default, so 2000 cycles would take about eleven minutes, nearly all of it idle. Paced polling would avoid that delay, but then the session would send its next poll right after handling an answer, and the bench would have to tell poll frames from update frames. With pollOnce the bench decides when each poll goes out, so the order on the line is always poll, reply, update frame.

Calling pollOnce and writing the reply straight away, without reading the poll, would not be enough. The poll's own bytes would still reach the master side, and the wait for the update frame would take them for it. The measured time would then belong to the wrong frame. Reading the poll first also matches what a meter does, since it cannot answer a request it has not received.

Each cycle now needs the same wait twice, so I move it into a function, awaitFrame, which returns the time at which the frame was complete, or no value after 5 s. The present loop offers read a 16-byte buffer and stops at three bytes or more, which would let it swallow part of a following frame. The new function asks only for the bytes still missing from the current frame, so anything beyond them stays queued for the next call. It still processes events before each read, because the session only acts inside the event loop.

The existing latency keeps its meaning: it starts once the reply is written and ends when the update frame is complete. The second figure starts just before pollOnce and ends at the same moment, so it covers the poll going out, the reply and the update frame. For any cycle it cannot be smaller than the first, because asked is taken before sent. The bench answers at once, so this figure shows the program's share of a measuring cycle without the time a real meter or a 9600 baud line would add. Window work still queued when an update frame arrives may be processed during the next poll and counted there, which is fair for back-to-back readings.

The early exits need reasons because the bench now has more ways to stop. A small giveUp function prints the program's name and the reason to stderr and returns 1, so the exit status stays as it is. The messages from the loop include the cycle number counted from 1, which separates a bench that never works from one that stalls partway. When the update frame is missing, the message also includes session.readsDropped(), because a dropped read is the likeliest cause and the session already counts it.

The result of saveSettings is ignored today, although it returns a Failure with a message. If the save fails, the window probably starts from an empty settings record instead of the factory calibration. The bench would then either measure a different setup or stall with no level to show. Ending there with the failure's own message is more useful than a later complaint about a missing frame. This is a visible change, but it only affects runs whose figures could not be trusted anyway.

The first result line and the new one have the same format, so printLatencies takes the name of the span and the values. It prints the number of values instead of cycles. Every completed cycle adds one value to each vector, so the two numbers are equal and the existing line reads as before. I print the new line after the CPU time, so a script that reads the first two lines still finds them in their places. With 10 cycles the index for 0.99 is 8.91 rounded down to 8, the second-highest value, so a short run's 99th percentile leaves out its worst cycle. That is how percentile already works, and I leave it alone.

The CPU part needs no change. It clicks the test button, which runs the chain for a typed voltage without going through the serial line, so the rule about polls does not apply to it. The comment at the top does need to change, because the program now measures another span, plays the meter and reports failures.

A check should run the bench with a small cycle count and expect status 0, the two known lines in their order and then the poll to update frame line, with the same cycle count in both latency lines. I would compare no absolute times, since they depend on the machine. I have not built or run this; what remains to be confirmed is that the factory settings lead to an update frame for this reply, which the bench already relies on.

@@ -1,5 +1,7 @@
-// Latency from the last byte of a reply reaching the program to its update frame leaving it,
-// over a pseudo-terminal, and the CPU time of the whole reading chain with the gauge redraw.
+// Latency from the last byte of a reply reaching the program to its update frame leaving it, and
+// from the poll before that reply to the same update frame, over a pseudo-terminal, and the CPU
+// time of the whole reading chain with the gauge redraw. The bench plays the meter: it waits for
+// each poll and answers it at once. When a step fails it says why on stderr and ends with 1.
 //   merolan_latency_bench [CYCLES]
 #include "core/settings/settings_file.hpp"
 #include "link/meter_session.hpp"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +49,40 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+void printLatencies(const char *span, const std::vector<double> &latencies)
+{
+    std::printf("%s over a pseudo-terminal, %zu cycles: median %.0f us, 99th percentile %.0f us\n", span,
+                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+}
+
+// Says why the bench ends early; the result is main's exit status.
+int giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "merolan_latency_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Waits for one frame of three bytes from the program and gives the time it was complete. Only
+// the bytes still missing are read, so a frame that follows stays queued for the next call.
+std::optional<Clock::time_point> awaitFrame(int master)
+{
+    const Clock::time_point start = Clock::now();
+    unsigned char frame[3];
+    std::size_t got = 0;
+    while (got < sizeof frame) {
+        // Events are processed before each read, because the session only polls, reads the reply
+        // and sends its frame from inside the event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const ssize_t n = read(master, frame + got, sizeof frame - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        // A program that never answers ends the bench after 5 s instead of hanging it.
+        else if (Clock::now() - start > std::chrono::seconds(5))
+            return std::nullopt;
+    }
+    return Clock::now();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +95,7 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The program opens the slave side by its ptsname, while the bench speaks on the master side.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
+        return giveUp("no pseudo-terminal could be set up");
     termios raw{};
     tcgetattr(master, &raw);
     cfmakeraw(&raw);
@@ -69,7 +107,8 @@
     QTemporaryDir dir;
     SilentDialogs dialogs;
     AppContext context{Instrument(), std::filesystem::path(dir.path().toStdString()) / "merolan.dat", dialogs};
-    saveSettings(context.settingsFile, factorySettings(), '.');
+    if (const std::optional<Failure> failure = saveSettings(context.settingsFile, factorySettings(), '.'))
+        return giveUp(failure->message);
     context.ports.overrides.insert(1, QString::fromLatin1(ptsname(master)));
     MeterSession session(context.instrument);
     ReadingRecorder recorder(context.instrument, session);
@@ -78,29 +117,26 @@
     // overridden device.
     emit window.findChild<QComboBox *>(QStringLiteral("Combo1"))->textActivated(QStringLiteral("Com 1"));
     if (!session.isPortOpen())
-        return 1;
+        return giveUp("the pseudo-terminal did not open as Com 1");
 
     std::vector<double> latencies;
+    std::vector<double> cycleLatencies;
     const unsigned char reply[3] = {0x39, 0xFA, 0xDB}; // -30 dBm
     for (int i = 0; i < cycles; ++i) {
+        // The session drops a reading no poll asked for, so each reply answers a poll of its own.
+        const Clock::time_point asked = Clock::now();
+        if (!session.pollOnce() || !awaitFrame(master))
+            return giveUp("no poll came in cycle " + std::to_string(i + 1));
         if (write(master, reply, 3) != 3)
-            return 1;
+            return giveUp("the reply could not be written in cycle " + std::to_string(i + 1));
         // Timing starts once the reply bytes are written to the master.
         const Clock::time_point sent = Clock::now();
-        unsigned char frame[16];
-        ssize_t got = 0;
-        while (got < 3) {
-            // Events are processed before each read, because the session only reads the reply and
-            // sends its frame from inside the event loop.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const ssize_t n = read(master, frame + got, sizeof frame - static_cast<std::size_t>(got));
-            if (n > 0)
-                got += n;
-            // A program that never answers ends the bench after 5 s instead of hanging it.
-            if (Clock::now() - sent > std::chrono::seconds(5))
-                return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const std::optional<Clock::time_point> updated = awaitFrame(master);
+        if (!updated)
+            return giveUp("no update frame came in cycle " + std::to_string(i + 1) +
+                          "; reads dropped: " + std::to_string(session.readsDropped()));
+        latencies.push_back(std::chrono::duration<double, std::micro>(*updated - sent).count());
+        cycleLatencies.push_back(std::chrono::duration<double, std::micro>(*updated - asked).count());
     }
 
     auto *testValue = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -113,9 +149,9 @@
         testButton->click();
     const double cpuPerReading = (cpuSeconds() - cpuStart) / cycles * 1e6;
 
-    std::printf("reply to update frame over a pseudo-terminal, %d cycles: median %.0f us, 99th percentile %.0f us\n",
-                cycles, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    printLatencies("reply to update frame", latencies);
     std::printf("CPU time per reading, chain with gauge redraw: %.1f us\n", cpuPerReading);
+    printLatencies("poll to update frame", cycleLatencies);
     close(master);
     return 0;
 }
